Taking the camera away should respect running calls in two situations where it does not today. When a thread asks for the camera's deletion from inside a call on that same camera, for example from a report handler, the request waits the full ten seconds for itself, and other threads are refused meanwhile. It should fail at once and leave the camera usable. When the process ends, the camera is destroyed even if another call is still running in it. The exit should give such calls a few seconds to return, and otherwise leave the camera undestroyed.

The module's rule is that a camera goes away only when no call is inside it. `Release` follows it by emptying `m_current`, setting `m_releasing` and waiting on `m_left` until `InUse(camera)` is false, for at most `kReleaseBound`, which is 10 seconds. I find two paths where this rule either works badly or is not applied at all.

The first is a deletion requested from inside a call. `WithCamera` notes the camera in the calling thread's slot and removes the note only when the call returns. If a report handler runs on that thread and asks for deletion, `Release` waits for a mark that its own thread holds. That thread is asleep in `wait_for`, so the mark cannot go, and the outcome is already settled when the wait begins.

The failure itself is correct, but it is expensive. Say thread A is inside a call and its handler reaches `Release`. Today the pointer is exchanged for null, the wait lasts the whole 10 seconds, `left` is false, the pointer is stored back and the answer is `nullptr`. If thread B makes an ordinary call during those 10 seconds, it finds no current camera and is refused with the pair (7, 1000), although nothing is wrong with the camera.

The second path is the destructor. It is a single `delete m_current.exchange(nullptr)`, with no look at the slots. `Instance` holds the module as a function-local static, so this runs at process exit while worker threads may still be executing. If a worker is 400 ms away from returning from a camera call when the exit starts, the object is destroyed beneath it, and the worker goes on in freed memory.

Both paths need the answer to a question the module cannot put cheaply today: is the calling thread itself inside a call? Calling `ThreadSlot()` would work in `Release`, but not in the destructor. The exiting thread's `thread_local` objects with destructors are gone before the statics are destroyed, so `lease` may no longer be touched there. It would also allocate or claim a slot for a thread that has never made a call, only to learn that the slot is empty.

I therefore keep a plain `thread_local` pointer, `t_slot`, next to the lease. It has no destructor, so it can still be read while statics are destroyed. `Lease` sets it when the thread gets its slot and clears it just before giving the slot back. `InsideCall()` then says whether the slot exists and notes a camera. It needs no comparison with a particular camera, because the module owns only one at a time.

In `Release` the check has to come before the exchange. If it came afterwards, the pointer would still be null for a moment, and a call on another thread could be refused for a deletion that was never going to succeed. With the check first, thread A in the example gets `nullptr` immediately, `m_current` is never touched, and thread B's call goes through. The return value is the one the caller gets today after the bound, so code that handles a failed deletion needs no change.

For the destructor I considered calling `Release` and dropping the result. It would be short, but it would hold up the exit for up to 10 seconds and, on failure, put the pointer back, so new calls could enter while the process is being torn down. At exit the system takes the memory back anyway, so a shorter bound is reasonable. I choose 3 seconds, which matches the stop bound the board library uses for its threads.

The wait is the same in both places apart from the bound, so it moves into one file-local function, `WaitForCalls`. It receives the mutex, the condition variable and the `m_releasing` flag as arguments, because a free function has no access to private members and the class declaration stays as it is. The order inside it does not change: lock, set the flag, wait on the predicate, clear the flag. The exchange still happens before it in both callers, which is what the handshake with `WithCamera` relies on.

With that, the worker that needs another 400 ms gets them: the exit waits about that long and then deletes the camera. If the worker is stuck for a minute, the exit stops waiting after 3 seconds, the camera is not destroyed, and `m_current` stays null so that no new call finds it. The price is that the concrete camera's destructor does not run in that case, so any orderly shutdown of the board that it does is probably skipped. I prefer that to destroying an object in use.

There is one awkward case at exit. A handler may call `exit()` while its thread is inside a camera call. The stack is not unwound then, so the slot still notes the camera when `Lease` is destroyed. The comment there says that a thread which ends notes no camera, and this case contradicts it. Freeing the slot would let another thread inherit the stale mark. So `Lease` now keeps the slot taken, and `t_slot` set, whenever a mark is still present. The destructor then sees `InsideCall()` and returns without waiting for a call that can never finish.

`Leave` gets a small related correction. When a nested call returns into an outer one on the same thread, `outer` is not null and the thread is still inside the camera. Waking the waiting deletion at that point only makes it look again and find the same mark. Waking it only when `outer` is null fits what the wait is really about, namely threads being inside. The store to the slot still comes before `m_releasing` is read, so no wake-up that matters is lost.

A test for the first path can install a fake camera through `SetCameraFactory` whose operation requests deletion from within itself. It should check that the request fails well under the 10 seconds, that the handle is still valid afterwards, and that a deletion made after the call has returned succeeds. A second thread making calls throughout should never be refused. A nested call that returns while another thread waits in a deletion is worth covering too: the deletion must complete only after the outer call has returned.

The exit path needs a child process, since the module is a singleton that is destroyed only once. One child should exit while a worker is briefly inside a call, and the fake's destructor should run after that call has ended. Another should exit with a worker that never returns, ending after roughly 3 seconds without running the destructor. A third should call `exit()` from inside a call and end without a wait. When no call is running, the predicate holds on the first look, so an ordinary exit or deletion does not wait at all.

@@ -3,11 +3,17 @@
  * no call is inside it. Calls note the camera in their thread's slot, and the slots hang on a list
  * that only grows, so it can be walked without a lock. Release empties the pointer first and scans
  * the slots second, the reverse of WithCamera, which marks first and then looks at the pointer
- * again. The error pair and the factory each have their own mutex.
+ * again. A thread that asks for the camera from inside a call on it is turned down at once, since
+ * its own mark cannot go while it waits. The end of the process follows the same rule with a
+ * shorter wait, and leaves a camera undestroyed when a call stays inside it. The error pair and
+ * the factory each have their own mutex.
  */
 #include "camera/api/cam_module.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace cam_api {
@@ -15,6 +21,30 @@
 namespace {
 // How long deletion waits for calls still inside the camera.
 constexpr auto kReleaseBound = std::chrono::seconds(10);
+// The same wait at the end of the process, shorter because the system takes back what is left.
+constexpr auto kExitBound = std::chrono::seconds(3);
+
+// The slot this thread holds, null before its first call and after the slot was given back. A
+// plain pointer has no destructor, so it can still be read while the statics are destroyed, when
+// the thread's lease is gone already.
+thread_local CameraUseSlot* t_slot = nullptr;
+
+// True while this thread is inside a call on the camera. There is one camera at a time, so any
+// mark in the slot is a mark on that one.
+bool InsideCall() { return t_slot != nullptr && t_slot->inside.load() != nullptr; }
+
+// Waits until left() holds; false when the bound passes first. The caller has emptied the pointer
+// before, so no new call gets in. While releasing is set, the calls that leave signal wake under
+// the guard.
+template <typename Left>
+bool WaitForCalls(std::mutex& guard, std::condition_variable& wake, std::atomic<bool>& releasing,
+                  std::chrono::seconds bound, Left left) {
+    std::unique_lock lock(guard);
+    releasing.store(true);
+    const bool done = wake.wait_for(lock, bound, left);
+    releasing.store(false);
+    return done;
+}
 }  // namespace
 
 CameraModule& CameraModule::Instance() {
@@ -34,7 +64,18 @@
     if (detail != nullptr) *detail = m_detail;
 }
 
-CameraModule::~CameraModule() { delete m_current.exchange(nullptr); }
+// Runs as the process ends, when other threads may still be inside the camera. A camera that a
+// call does not leave in time is not destroyed, and the pointer stays empty so that no new call
+// finds it.
+CameraModule::~CameraModule() {
+    CCameraCore* const camera = m_current.exchange(nullptr);
+    if (camera == nullptr) return;
+    // exit() was called from inside a call on this thread: that call never returns.
+    if (InsideCall()) return;
+    const bool left = WaitForCalls(m_releaseGuard, m_left, m_releasing, kExitBound,
+                                   [&] { return !InUse(camera); });
+    if (left) delete camera;
+}
 
 int CameraModule::Refuse() {
     SetError(CAM_ERROR_BAD_CALL);
@@ -46,7 +87,9 @@
 // between the waiter's check and its sleep.
 void CameraModule::Leave(CameraUseSlot& slot, CCameraCore* outer) {
     slot.inside.store(outer);
-    if (m_releasing.load()) {
+    // Back in an outer call the thread is still inside the camera, so there is nothing to tell the
+    // waiter yet.
+    if (outer == nullptr && m_releasing.load()) {
         std::lock_guard lock(m_releaseGuard);
         m_left.notify_all();
     }
@@ -78,10 +121,17 @@
 
 CameraUseSlot& CameraModule::ThreadSlot() {
     // The thread's slot goes back to the free ones as the thread ends; it notes no camera then,
-    // as every call leaves its mark behind when it returns.
+    // as every call removes its mark when it returns. The exception is exit() called from inside
+    // a call: the mark is still there, and the slot is kept so that no other thread inherits it
+    // and the module's destructor can tell whose it is.
     struct Lease {
+        explicit Lease(CameraUseSlot& own) : slot(own) { t_slot = &own; }
+        ~Lease() {
+            if (slot.inside.load() != nullptr) return;
+            t_slot = nullptr;
+            slot.taken.store(false);
+        }
         CameraUseSlot& slot;
-        ~Lease() { slot.taken.store(false); }
     };
     thread_local Lease lease{TakeSlot()};
     return lease.slot;
@@ -112,12 +162,13 @@
 void CameraModule::Adopt(std::unique_ptr<CCameraCore> camera) { m_current.store(camera.release()); }
 
 std::unique_ptr<CCameraCore> CameraModule::Release() {
+    // This thread's own call cannot return while the thread waits here. The check comes before the
+    // pointer is emptied, so that no other thread is refused for a deletion that cannot succeed.
+    if (InsideCall()) return nullptr;
     CCameraCore* const camera = m_current.exchange(nullptr);
     if (camera == nullptr) return nullptr;
-    std::unique_lock lock(m_releaseGuard);
-    m_releasing.store(true);
-    const bool left = m_left.wait_for(lock, kReleaseBound, [&] { return !InUse(camera); });
-    m_releasing.store(false);
+    const bool left = WaitForCalls(m_releaseGuard, m_left, m_releasing, kReleaseBound,
+                                   [&] { return !InUse(camera); });
     if (!left) {
         // The bound has passed with a call still inside, so the pointer goes back and the module
         // keeps ownership.
